Loaded assets outlive the root folders they came from. After clearRoots, loading a path that is already cached still returns the old asset, even if the new roots hold a different file for that path or no file at all. A program or test that switches roots therefore sees old content unless it also remembers to call clearCache.

After clearRoots, a load should return what the current roots lead to, or nothing if they have no such file. If the same root is added again and the path leads to the same file as before, callers should still get the shared asset, not a second copy.

The cache in ResourceState is keyed by type and by the path as written, and its value is only the shared_ptr to the asset. loadErased consults it first and returns any hit straight away. Nothing in that lookup depends on the roots, although the roots decide which file a path means. clearRoots empties the root list and leaves the cache as it is, so the two can disagree from that moment on.

Take roots holding only "out/a", which contains "mail/intro.txt", and a text load of "mail/intro". The TextAsset loader lists ".txt" among its extensions, so the load finds "out/a/mail/intro.txt" and caches the text under "mail/intro". Now the program calls clearRoots and adds "out/b", which has its own "mail/intro.txt". Under the present lines the next load of "mail/intro" finds the key and returns the text from "out/a". If "out/b" had no such file, the answer would be the same old text, where a fresh process would get a null pointer.

The simplest cure would be to empty the cache inside clearRoots. I decide against it because replacing the roots is often just setup: several benches call clearRoots and then add their assets folder. If the same folder comes back, the cached assets are still right, and dropping them would give a later load a second copy while earlier holders keep the first. Sharing one asset per path is the point of the cache, so I want to keep it wherever the answer has not changed.

The other obvious choice is to search the roots on each load and compare the result with the cached file. That is correct, but it puts file system checks on the path that is now a plain map lookup. I would rather pay for the search only when the roots may have changed the answer. A counter, rootsVersion, is enough for that: clearRoots increments it, and each cache entry remembers the value under which its file was found, together with the file itself.

addRoot does not need to touch the counter. It appends, and the search takes the roots in order, so a new root at the end cannot win against a file that an earlier root already supplied. Only clearing the list can take away the root an entry depends on, or let another root come before it. This also means that the usual startup, with several addRoot calls in a row, causes no extra checks.

In loadErased a hit whose version equals the current one returns at once, as it does today. Any other request goes on to the loader lookup and findFile, because the search needs the loader's extensions. If findFile returns the path stored in the entry, the entry gets the current version and its asset is returned without running the loader. If the path differs, the loader runs and the new entry replaces the old one. That is why emplace has to become insert_or_assign: emplace would leave the outdated entry in place, and each later load would read the file again.

With the new lines, the example goes as follows. The entry carries version 0 and the file "out/a/mail/intro.txt", and after clearRoots the current version is 1. With "out/b" as the only root, findFile returns "out/b/mail/intro.txt", which differs, so that file is loaded and cached with version 1. If "out/a" is added back instead, findFile returns the stored path, the version moves to 1, and the caller receives the same shared_ptr as before.

When the search finds nothing, I return a null pointer but leave the outdated entry alone. A load may happen between clearRoots and the addRoot that restores the folder, and deleting the entry at that point would lose the sharing I want to keep. The entry cannot be served by mistake, since its version is still old. releaseUnused can still drop it once nobody else holds the asset; that function only has to read the count through the entry's asset member. The same holds when the loader fails on a new file: the result is null, the old entry stays outdated, and the next request tries again.

Two details deserve care. I read the version before calling the loader, so if a loader were ever to clear the roots itself, its result would be stored as outdated and checked again. The file comparison is between paths as spelled, so adding the same folder under another spelling counts as a different file and loads a fresh copy. That costs one load but returns correct content, which I find acceptable.

A test should use two temporary roots with different text under one path. It should check that the second text arrives after the switch, that a switch to a root without the file gives null, and that restoring the first root returns the identical pointer, even after a failed load in between. It should also check that a second load after a switch returns the pointer of the first one, which pins down the replacement of the entry. Callers that already pair clearRoots with clearCache start with an empty cache, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files under an ordered list of root folders and caches what their loaders return. A
  * load looks in the cache, then takes the loader registered for the type, then searches the roots
- * with that loader's extensions. Assets are stored as shared_ptr<void>; the typed templates can
- * cast them back because cache and loaders are keyed by the same type_index.
+ * with that loader's extensions. After clearRoots a cached asset is used again only if the search
+ * still leads to the file it came from. Assets are stored as shared_ptr<void>; the typed templates
+ * can cast them back because cache and loaders are keyed by the same type_index.
  */
 #include "platform/core/resources.h"
 
@@ -20,12 +21,23 @@
   std::function<std::shared_ptr<void>(const std::filesystem::path&)> load;
 };
 
+struct CacheEntry {
+  std::shared_ptr<void> asset;
+  // The file the asset was loaded from, as findFile returned it.
+  std::filesystem::path file;
+  // The ResourceState::rootsVersion under which the path last led to that file. An entry with
+  // an older version is outdated and has to be checked before use.
+  unsigned rootsVersion;
+};
+
 struct ResourceState {
   std::vector<std::filesystem::path> roots;
+  // Goes up whenever the roots are cleared.
+  unsigned rootsVersion = 0;
   std::map<std::type_index, Loader> loaders;
   // The type is part of the key, so one path can hold two kinds of asset. The path counts as
   // written: "a" and "a.txt" are separate entries.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
   ResourceState() {
     loaders[typeid(TextAsset)] = {{"", ".txt", ".json", ".xml", ".bytes"},
                                   [](const std::filesystem::path& p) -> std::shared_ptr<void> {
@@ -64,7 +76,13 @@
   roots.push_back(root);
 }
 
-void Resources::clearRoots() { state().roots.clear(); }
+// Cached assets stay, but each is checked against the new roots before it is used again. addRoot
+// needs no such check: a root added at the end never beats a match in an earlier one.
+void Resources::clearRoots() {
+  ResourceState& s = state();
+  s.roots.clear();
+  ++s.rootsVersion;
+}
 
 const std::vector<std::filesystem::path>& Resources::roots() { return state().roots; }
 
@@ -97,17 +115,27 @@
 std::shared_ptr<void> Resources::loadErased(std::type_index type, std::string_view path) {
   ResourceState& s = state();
   auto key = std::make_pair(type, std::string(path));
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+  auto cached = s.cache.find(key);
+  const bool known = cached != s.cache.end();
+  if (known && cached->second.rootsVersion == s.rootsVersion) return cached->second.asset;
   auto loader = s.loaders.find(type);
   if (loader == s.loaders.end()) {
     Log::error("No loader for the resource type of " + std::string(path));
     return nullptr;
   }
   auto file = findFile(path, loader->second.extensions);
+  // An outdated entry stays in the cache, so its asset is shared again if its root comes back.
   if (!file) return nullptr;
+  if (known && cached->second.file == *file) {
+    cached->second.rootsVersion = s.rootsVersion;
+    return cached->second.asset;
+  }
+  // Read before the load: if the loader clears the roots, the new entry must count as outdated.
+  const unsigned version = s.rootsVersion;
   std::shared_ptr<void> asset = loader->second.load(*file);
-  // Failures are not cached, so the next request tries the file again.
-  if (asset) s.cache.emplace(std::move(key), asset);
+  // Failures are not cached, so the next request tries the file again. A success replaces an
+  // outdated entry; holders of the old asset keep it.
+  if (asset) s.cache.insert_or_assign(std::move(key), CacheEntry{asset, std::move(*file), version});
   return asset;
 }
 
@@ -116,7 +144,7 @@
   auto& cache = state().cache;
   for (auto it = cache.begin(); it != cache.end();) {
     // A count of 1 means that only the cache still holds the asset.
-    if (it->second.use_count() == 1) {
+    if (it->second.asset.use_count() == 1) {
       it = cache.erase(it);
       ++released;
     } else {
